The tally of other kills on the stage result screen gives every list entry the same 60-frame step, so a player with a full list of 64 waits through nearly 4000 frames unless someone skips. Please make long lists run faster. When the longer of the players' lists has more than ten entries, its first three and last two should keep today's step and the ones between should pass more quickly, though still slowly enough to read. Two players' lists must keep moving on together. With ten entries or fewer the timing stays as it is, and skipping must give the same sums.

StateOtherSetUp gives each player the same other_countdown and other_length, both kOtherStepLength, which is 60. When the countdown runs out, StateOtherTally raises other_index and refills the countdown from other_length. That length never changes during the list, so the time the state takes grows in direct proportion to the longer list.

The move to the next entry takes a frame of its own, as the comment in StateOtherTally explains, so one entry costs its length plus one frame. At 60 that is 61 frames. A list of 5 takes 305 frames, which is a comfortable pace for reading. A list of 64, the most a log stores, takes 3904 frames, which is more than a minute at 60 frames a second.

The step is the right thing to vary, because other_length is already kept per player and the test for a full countdown already compares against it. Raising w->speed for long lists looks tempting, but Skip uses w->speed as well and sets it to kOtherStepLength. I prefer to leave that field to the skip and change only the length that the countdown starts from.

I could also pick one shorter length for the whole list. That would be less code, but then a long list would already be rushing at its first entry, before the player has understood what is being counted. It would also race through the end, where the sum settles. Keeping three opening entries and two closing entries at the full step costs one extra condition and leaves both ends readable.

For the entries in between I use a budget. A list of ten at the full step has five middle entries, which take 5 times 60, or 300 frames of countdown. A longer list divides those 300 frames among its middle entries, with a floor of 20. At 11 entries there are six middle ones at 50 each, so the step shortens gradually as lists get longer and does not drop suddenly at the threshold.

In numbers, a list of 20 takes 1220 frames today. With the new lengths it has five entries at 61 frames and fifteen at 21, which makes 620. A list of 64 has five at 61 and fifty-nine at 21, which makes 1544 frames where it takes 3904 now. A list of exactly ten still takes 610, because every entry in it keeps the full length of 60.

The floor of 20 is not arbitrary. The list pop runs for 10 frames, and an entry that is replaced sooner would never show its pop complete. I give that frame count a name, so that a static_assert can tie it to the shortest step. If someone later lengthens the pop beyond the step, the build stops, and the screen does not quietly start cutting pops off.

The count-up of the shown sum also needs room. CountUpShown moves by at least a tenth of the gap, rounded down, and its step never shrinks. Once that step is at least 1, a gap closes in at most 19 calls, the worst case being a gap of 19 with a step of 1. An entry of length 20 lasts 21 frames with one call in each, so the sum can still arrive before the next kill is added.

Two players need more care. Both lists start together with equal lengths today, so they advance in the same frame, and the single list pop that they share restarts once for both. If each list chose its pace from its own count, a list of 12 beside one of 40 would drift out of step with it, and each move would restart the pop in the middle of the other player's entry.

I therefore take the pace from the longest list among the players who took part and apply it to both. At the same index both players get the same length, so they move on in the same frame until the shorter list ends. The consequence is that a list of 4 beside one of 64 shows its fourth entry at 20 frames. I accept that, because the wait is set by the long list, and a pop that stays in step matters more.

The index, the length and the countdown now have to change together. StateOtherTally counts a kill while other_countdown is at least other_length, so a new length with an old countdown could count an entry twice or miss it. For that reason I put the three assignments into one small function, and the set-up, the move to the next entry and the skip all go through it.

Skip needs the same treatment. It sets other_countdown to kOtherStepLength but leaves other_length alone, which is harmless while both are always 60. With a length of 20 in force it would leave a countdown of 60 against it, and a draw that works out progress from the two fields would probably get a value out of range. Starting the entry at index n keeps them equal, and the rebuilt sum is still assigned to stage_sum and shown_sum exactly as before. The speed that Skip sets afterwards stays kOtherStepLength.

Two things outside this state deserve a look. The drawing of the list probably reads other_countdown or other_length, and I still have to check that it does not assume 60 for every entry. A run of vital kills also starts its effects closer together than before, once every 21 frames for each player at the fastest. The effect module has 32 spawners, so I expect that to fit, but it should be confirmed on screen.

A test should drive the screen without skipping and count the frames spent in kResultOtherTally for lists of 10, 11 and 64, since those sit on both sides of the threshold and on the floor. It should also run two players with lists of 12 and 40 and check that other_index is equal for both on every frame until the shorter list ends. Finally, a skip in the middle of a fast entry should give the same stage_sum as the full run.

@@ -35,6 +35,20 @@
 constexpr double kPoundsPerKg = 2.2046226218487757;
 constexpr double kFeetPerMetre = 3.2808398950131235;
 
+// The pace of the other-kill tally. A list of up to kOtherFullPaceEntries gives every entry the
+// full kOtherStepLength. In a longer one only the opening and closing entries keep it, and the
+// entries between them share the frames that the middle of a list of kOtherFullPaceEntries takes.
+constexpr uint32_t kOtherFullPaceEntries = 10;
+constexpr uint32_t kOtherOpeningEntries = 3;
+constexpr uint32_t kOtherClosingEntries = 2;
+constexpr uint32_t kOtherMiddleFrames =
+    (kOtherFullPaceEntries - kOtherOpeningEntries - kOtherClosingEntries) * kOtherStepLength;
+constexpr int32_t kOtherBriefLength = 20;  // no entry passes faster than this
+constexpr int32_t kListPopFrames = 10;
+static_assert(kOtherOpeningEntries + kOtherClosingEntries < kOtherFullPaceEntries,
+              "a long list must have middle entries");
+static_assert(kListPopFrames < kOtherBriefLength, "the list pop must end within the shortest step");
+
 // The three value pops and the list pop share this pool. StageResultWork keeps slot numbers into
 // it, so a slot must be given back before its number is overwritten.
 SpriteAnimator g_value[kStageResultValueSlots];
@@ -47,7 +61,7 @@
     {0, 0, 0, -24, 0.5f, 0.5f, 1.4f, 1.4f, 0, 0, 0xFFFFFFFFu, 0xFFFFFF00u, 30},
 };
 const SpriteAnimKey kListPopKeys[] = {
-    {0, -12, 0, 0, 1.6f, 1.6f, 1, 1, 0, 0, 0xFFFFFF00u, 0xFFFFFFFFu, 10},
+    {0, -12, 0, 0, 1.6f, 1.6f, 1, 1, 0, 0, 0xFFFFFF00u, 0xFFFFFFFFu, kListPopFrames},
 };
 const SpriteAnimKey kMarkKeys[] = {
     {0, 0, 0, 0, 2.0f, 2.0f, 1, 1, 0, 0, 0xFFFFFF00u, 0xFFFFFFFFu, 10},
@@ -142,6 +156,36 @@
 uint32_t OtherCount(int p) {
   uint32_t n = gGameWork.player[p].play_log.other_count;
   return n < kKillLogSize ? n : static_cast<uint32_t>(kKillLogSize);
+}
+
+// The length of the longest list of other kills among the players of this stage.
+uint32_t LongestOtherList(const StageResultWork* w) {
+  uint32_t longest = 0;
+  for (int p = 0; p < 2; ++p) {
+    if (!Playing(w, p)) continue;
+    uint32_t n = OtherCount(p);
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+// The step length of the entry at index when the longest list has count entries. With 20 entries
+// the middle 15 share 300 frames and get 20 each; with 11 the middle 6 get 50 each.
+int32_t OtherStepLength(uint32_t index, uint32_t count) {
+  if (count <= kOtherFullPaceEntries) return kOtherStepLength;
+  if (index < kOtherOpeningEntries || index + kOtherClosingEntries >= count) return kOtherStepLength;
+  const uint32_t middle = count - kOtherOpeningEntries - kOtherClosingEntries;
+  const int32_t share = static_cast<int32_t>(kOtherMiddleFrames / middle);
+  return share > kOtherBriefLength ? share : kOtherBriefLength;
+}
+
+// Makes the entry at index the player's current one, with a full countdown. Index, length and
+// countdown change together because a countdown equal to the length marks an entry not yet
+// counted. The pace comes from the longest list, so both players' lists stay in step.
+void BeginOtherEntry(const StageResultWork* w, StageResultPlayer* pl, uint32_t index) {
+  pl->other_index = index;
+  pl->other_length = OtherStepLength(index, LongestOtherList(w));
+  pl->other_countdown = pl->other_length;
 }
 
 // Gives the three slots back to the pool. Setting them to -1 keeps a second call from stopping an
@@ -262,9 +306,7 @@
     // Skip rebuilds the whole sum from this copy, so it must be taken before the first other kill
     // is added.
     pl.sum_before_other = pl.stage_sum;
-    pl.other_countdown = kOtherStepLength;
-    pl.other_length = kOtherStepLength;
-    pl.other_index = 0;
+    BeginOtherEntry(w, &pl, 0);
   }
   // The marks of the main targets go away here, and the other kills number theirs from 0 again.
   ClearMarks(w);
@@ -306,11 +348,12 @@
     if (pl.other_countdown >= pl.other_length) OtherKill(w, p, pl.other_index, true);
     // The move to the next entry takes a frame of its own. With a length of 3 and speed 1, the
     // countdown goes 3 to 2 (kill counted), 2 to 1, 1 to 0, and the fourth frame advances the
-    // index and refills it.
+    // index and refills it with the length of the next entry.
     if (pl.other_countdown <= 0) {
-      pl.other_index += 1;
-      pl.other_countdown = pl.other_length;
+      BeginOtherEntry(w, &pl, pl.other_index + 1);
       // There is one list pop for both players, so it restarts whenever either list moves on.
+      // While both lists run they move on in the same frame, as they share one pace, so neither
+      // cuts the other's pop short.
       if (w->list_pop_slot >= 0) g_value[w->list_pop_slot].active = 0;
       w->list_pop_slot = StartFrom(g_value, kStageResultValueSlots, &kListPopRow);
     } else {
@@ -532,10 +575,10 @@
           }
         }
         pl.stage_sum = sum;
-        pl.other_countdown = kOtherStepLength;
         // An index at the end of the list makes StateOtherTally pass this player over, so the next
-        // frame goes on to the grades.
-        pl.other_index = n;
+        // frame goes on to the grades. The countdown is left full for the length that goes with
+        // it, never above that length.
+        BeginOtherEntry(w, &pl, n);
         pl.shown_sum = sum;
       }
       w->speed = kOtherStepLength;
